The codec tests try payloads that stop early or run on for only some message kinds and a few hand-picked lengths. A decoder that mishandles a payload cut in the middle of a field could still pass. For each message kind we want checks that a payload of the wrong length is refused, and that a packet cut short of its declared size is refused with the size status.

The decoder has two separate ways to refuse a wrong length. `DecodeStatus::size` is for a packet under 24 or over 1024 bytes, or one whose declared length differs from what arrived. `DecodeStatus::field` covers a payload that ends early or leaves bytes over, even though the header agrees with it. The round trip over `every_kind()` only decodes what `encode()` produced, so it sees each sample at its full length and at no other. The check on the largest roster pins 149 bytes as a size, but it does not ask what happens one byte to either side. The hand-written refusals elsewhere probably cover empty payloads and a few surplus bytes, and a cut inside a field is the case most easily missed.

I want the lengths derived from the samples instead of typed as more byte tables. `payload_of()` already gives the valid bytes of any payload, and `packet()` writes a header whose declared size matches whatever it is given. A small helper that resizes the first and passes it to the second produces a packet whose header is valid, so any refusal must come from the payload layout. A new payload added to `every_kind()` is then covered without further work. Written-out cases would need many rows and would go stale when a layout changes.

`Pause{true}` shows the effect. Its payload is one byte. The round trip decodes that one byte and nothing else. With the new test, payload lengths 0 and 2 must give `DecodeStatus::field` with no message, while length 1 must give `DecodeStatus::ok`. The full packet is 25 bytes, and handing the decoder only its first 0 to 24 bytes must give `DecodeStatus::size`. At 24 bytes the header is complete but still declares one payload byte, so this is the declared-length rule at work and not the minimum size.

Payloads with no fields, such as `Leave{}`, need no special case. Their full length is 0, so the loop accepts 0 and refuses 1, and the cut packets are all shorter than the header. The surplus byte is zero, because `resize()` fills with zeros. That is a useful choice, since a decoder that forgets to look for leftovers would most easily let a harmless zero pass. For payloads that carry a count, such as `Roster`, the count stays as encoded while the entries are cut, so the decoder has to notice that it runs out partway through an entry.

The full length belongs in the same loop as the wrong ones. If the helper built a bad header, every refusal could come from the wrong cause, and the `ok` result at full length rules that out. Each failure should name the kind and the length, because one loop covers many combinations. The decoder itself needs no change: these expectations follow from the meanings documented for `DecodeStatus`.

@@ -94,6 +94,15 @@
 {
     Bytes const all = encode(Message{1, 2, 3, payload});
     return Bytes(all.begin() + header_size, all.end());
+}
+
+// A packet of `payload` with the payload cut, or filled up with zeros, to `size` bytes. The declared
+// size follows, so a refusal can only come from the payload's own layout.
+Bytes resized_packet(Payload const& payload, std::size_t size)
+{
+    Bytes body = payload_of(payload);
+    body.resize(size);
+    return packet(payload_kind(payload), body);
 }
 
 TEST(Codec, EveryKindRoundTripsWithItsHeader)
@@ -334,6 +343,29 @@
     EXPECT_EQ(payload_of(big).size(), 149u);
 }
 
+// A wrong length has two statuses. When the header agrees with the shortened or extended payload,
+// the fields do not fit and the status is field; when the packet is cut and the header still
+// declares the full payload, the status is size.
+TEST(Codec, EveryKindRefusesOtherLengths)
+{
+    for (Payload const& payload : every_kind()) {
+        int const kind = int(payload_kind(payload));
+        std::size_t const full = payload_of(payload).size();
+        for (std::size_t size = 0; size <= full + 1; ++size) {
+            DecodeResult const result = decode_bytes(resized_packet(payload, size));
+            EXPECT_EQ(result.status, size == full ? DecodeStatus::ok : DecodeStatus::field)
+                << "kind " << kind << ", payload of " << size;
+            EXPECT_EQ(result.message.has_value(), size == full) << "kind " << kind << ", payload of " << size;
+        }
+        Bytes const whole = resized_packet(payload, full);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            DecodeResult const result = decode(whole.data(), size);
+            EXPECT_EQ(result.status, DecodeStatus::size) << "kind " << kind << ", packet of " << size;
+            EXPECT_FALSE(result.message) << "kind " << kind << ", packet of " << size;
+        }
+    }
+}
+
 // The encoder applies the same rules as the decoder, so a broken message throws before it can be
 // sent. Each state differs from the valid sample in one field, set one past its limit, such as
 // steering 4096 or engine speed 0x100000.
